After "Add sender", the window can claim success although nothing useful was stored. An old "Addr Added" stays up when the displayed page cannot be read, and a sender none of whose parts has a column in the book becomes a blank row. Clear the old status in the first case. In the second, tell the user and add no row.

There are two ways for the "Addr Added" text in panel 2 to be wrong. The first is a matter of order. The comment above setPanelText(2, QString()) says that the panel is cleared so that an earlier "Addr Added" does not stay up when this attempt adds nothing, but the call comes after body().innerText(). That read can throw a DomError, which ends the command without a message, so the panel is never cleared. The second is the final else branch, which passes whatever entryRow returns to AddItem without checking that any cell holds text.

For the first case I clear the panel after the tab selection and before the page is read. Clearing it in the catch would also work, but the comment already states the intent, and one call in the right position fulfils it for both outcomes. For example, if panel 2 holds "Addr Added" from the previous message and innerText() throws, the present order leaves "Addr Added" up, while the new order leaves the panel empty. The numbers 2 and 3 in the step comments swap accordingly.

For the second case, take a grid with three columns, none of them for names, and a sender with the name "Support Desk" and an empty address. entryRow leaves out a part that has no column, so it gives three empty cells. The present code calls AddItem with two TAB characters, which adds a blank row, and the command probably reports success afterwards. In the new code row.join(QString()) is empty, so a message says that the book has no column for the sender's name, and AddItem is not reached. I test the finished row rather than the individual column indexes, because a single-word name in a book with just a last-name column can also produce a blank row.

The row is declared in the condition, so the else branch still uses it and a row with at least one filled cell is added as before. The branch above reports a missing e-mail column, and I expect it to catch senders that have an address, which still has to be checked. Tests should pin down that panel 2 is empty after a failed page read, and that a sender with just a name leaves Rows() unchanged and shows the new message when the book has no name column.

@@ -58,12 +58,12 @@
         // text of WebBrowser1 is read.
         if (TabStrip2->SelectedIndex() != 1)                                     // 1
             TabStrip2->selectTab(1);
+        // Panel 2 is cleared before the page is read, so an earlier "Addr Added" does not stay up
+        // when this attempt adds nothing, also when the page cannot be read.
+        setPanelText(2, QString());                                              // 2
         // The whole visible text of the displayed page is what the sender is looked for in; a
         // DomError here lands in the catch below and ends the command without a message.
-        const QString text = WebBrowser1->Document().body().innerText();         // 2
-        // Panel 2 is cleared first, so an earlier "Addr Added" does not stay up when this attempt
-        // adds nothing.
-        setPanelText(2, QString());                                              // 3
+        const QString text = WebBrowser1->Document().body().innerText();         // 3
         // quillweb is a shared member, so this also changes the service that later commands see.
         quillweb = ServiceFromAddress(WebBrowser1->LocationURL());               // 4
         const std::optional<SenderEntry> sender =                                // 5 to 9
@@ -83,9 +83,14 @@
             MsgBox(this, QStringLiteral("The address book ") + bookDisplayName(open_address_book)
                        + QStringLiteral(" has no column for e-mail addresses. The sender was not added."),
                    MsgButtons::OK, MsgIcon::None, APP_NAME);
+        } else if (const QStringList row = entryRow(grid->Cols(), at, sender->first, sender->last,
+                                                    sender->name, sender->address); // 10
+                   row.join(QString()).isEmpty()) {
+            // No part of this sender has a column in the book; the row would be blank.
+            MsgBox(this, QStringLiteral("The address book ") + bookDisplayName(open_address_book)
+                       + QStringLiteral(" has no column for the sender's name. The sender was not added."),
+                   MsgButtons::OK, MsgIcon::None, APP_NAME);
         } else {
-            const QStringList row = entryRow(grid->Cols(), at, sender->first, sender->last, sender->name,
-                                             sender->address);                   // 10
             grid->AddItem(row.join(u'\t'));
             grid->setRow(grid->Rows() - 1);
             // The cursor goes to the e-mail cell, else to the larger of the name and first-name
